The request table in the linkgrab-cli wire tests mostly tries one option group at a time and compares only the exit status, the request and standard output. A case therefore cannot say what `-o` or `-D` should leave on disk, and no case posts data or asks for a HEAD through a proxy. Please cover posted data, response heads, saved bodies and proxies in combination, including the contents of the written files. Also check which requests a followed redirect sends, and that a cookie jar saved by one run is used by the next. Existing checks must stay.

The table loop in `ArgumentsGiveTheRequestAndTheOutput` ends with comparisons of `r.Status`, `r.Received` and `r.Out`. `RequestCase` has the matching fields: arguments, environment, request and standard output. It has no field for a file, so a case that uses `-o DIR/body` could only say that standard output is empty. That would also hold if the program dropped the body entirely, which makes such a case nearly worthless today.

The second gap is in how the expected requests are built. `Post` has `/p` and `127.0.0.1:PORT` written into it, so it can describe only a direct request. The proxied GETs are spelled out by hand in four cases, each with the absolute URL, the `Host` line, the `Accept` line and `Agent`. Adding a proxied POST and a proxied HEAD in the same way would mean two more hand-written copies.

I start with the files. A new field `Files` on `RequestCase` maps a file name to its expected content, and it defaults to empty. The existing rows can leave it out and still gain something, because an empty map then states that the run writes nothing into the scratch directory. I prefer comparing the whole map to calling `ReadWholeFile` on chosen names, since a stray file or a misspelt name then fails as clearly as wrong content does.

The actual side comes from a fixture method, `TakeWrittenFiles`, which reads everything in `Dir` except `lines.txt`. The table runs all its rows inside one test, so they share one scratch directory. A `body` left by one row would show up in the next, or hide the fact that the next row wrote none. For that reason the method removes what it has read. It collects the names first and removes the files afterwards, so it never deletes while the directory iterator is still active.

Turning the table into a parameterised test would also give every row its own directory. I decide against it because it renames the existing test and moves the whole loop body for a benefit that a few lines in the fixture already provide. The present loop also uses `SCOPED_TRACE` with the case name, so a failure in a new row is still easy to place.

There is a catch in how `Run` starts the program. It calls `RunCli` directly and passes `nullptr` as the `HeadDump` stream. The description of `TCliStreams` says that `HeadDump` receives the heads for `-D FILE` and that null means none. The file is therefore probably opened one level higher, in `RunCommandLine`, and a `-D DIR/heads` row sent through `RunCli` might find no file. The redirect test already calls `RunCommandLine` for its own `-D` file.

`RunCommandLine` takes the environment but no input stream, so it cannot replace `RunCli` everywhere: the rows that use `@-` need the scripted `in`. I therefore choose by argument. When an argument ends with `@-`, the run keeps the present `RunCli` call with its stream; otherwise it goes through `RunCommandLine`. A plain `-` after `-o` or `-D` does not end with `@-`, so those rows take the ordinary entry point. As a further gain, most rows now exercise the same entry point as a whole program run.

For the redirect, `Run` is too narrow, because its script holds one request and one answer. That is why the test builds its own `ScriptedPeer`, its own URL and its own streams. I split off `RunScript`, which accepts any list of steps and does the expansion, the run and the collection of results. `Run` keeps its signature and its script and simply hands that script over, so its callers need no change.

With `RunScript` the redirect test gets `Received`, which it does not look at today. It currently shows that both heads reach the files, but not what the client asked for. The new check requires the received bytes to start with the direct GET for `/p` followed at once by `GET /q HTTP/1.1`. I stop at the second request line, because nothing here settles whether a followed request carries further headers. The two file comparisons keep their exact contents and also exclude any third file.

For the requests, `Post` gains a target and a host as trailing parameters whose defaults are the present values. `Post("POST", Form, "x")` still yields `POST /p HTTP/1.1` with `Host: 127.0.0.1:PORT` and `Content-Length: 1`. Given `http://h.invalid:80/p` and `h.invalid`, the same body yields `POST http://h.invalid:80/p HTTP/1.1` with `Host: h.invalid`, and the length is still 1. A sibling, `Bodiless`, does the same for GET and HEAD, and the hand-written strings become calls to it with the same bytes.

Take the arguments `-d @FILE -D DIR/heads -o DIR/body URL` as an example. With the present fields, the row can expect a POST of `line1line2` and an empty standard output, and there it ends. With `Files`, the same row also requires `heads` to equal `Head`, `body` to equal `Body`, and no other file to exist. If the head leaked into the body file, the present comparisons would pass and the new one would fail.

I choose the other rows so that most of them join behaviours which the tests in this file already establish. `-i` with `-d` puts the head before the links, and `-i` with `-o` puts it before the body in the file. `-I` with `-o` saves only the head, and `-o -` prints the body instead of the links. In the proxied rows the peer plays the proxy, so the `h.invalid` name never has to resolve. I leave out combinations whose result I would have to guess, such as a redirected POST.

The cookie jar needs two runs against one directory, so it gets a test of its own. The first run uses only `-c`, must send no `Cookie` header, and must save `fresh` with path `/p` and expiry 0. The second run uses only `-b` on that file and must send `Cookie: fresh=1`. Each run has its own peer and so probably a different port, but the jar line stores no port and this should not matter. This test reads the jar with `ReadWholeFile`, because `TakeWrittenFiles` would remove it before the second run.

The jar must also be unchanged after the second run, since `-b` alone asks only for reading. I keep the server's cookie free of `HttpOnly`, so that the saved line is the plain form with seven fields and the test is about the round trip alone. All of this stays within the tests and asks nothing new of the program. The additional includes are `<algorithm>` for `std::any_of` and `<map>` for the file contents.

@@ -3,8 +3,10 @@
 // each case against a scripted peer that records the request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// File name in the scratch directory -> the whole content.
+using FileContents = std::map<std::string, std::string>;
 
 // The 28 bytes of Body are what the Content-Length in Head announces, so the client reads exactly
 // this body; changing one needs the same change to the other.
@@ -55,6 +59,19 @@
     return AText;
   }
 
+  // What the program wrote into the scratch directory, that is every file but the input file. The
+  // files are removed, so that the next run of the same test starts without them.
+  FileContents TakeWrittenFiles() const {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "lines.txt") files[name] = ReadWholeFile(entry.path().string());
+    }
+    for (const auto& file : files)
+      std::filesystem::remove(Dir + "/" + file.first);
+    return files;
+  }
+
   // Received is every byte the peer read, and Port is kept so expectations written with "PORT" can
   // be expanded after the run.
   struct Result {
@@ -78,7 +95,14 @@
     if (AStallMs > 0) script.push_back(Stall(AStallMs));
     script.push_back(Send(AAnswer));
     script.push_back(ReadUntilClosed());
-    ScriptedPeer peer(script);
+    return RunScript(AArgs, script, AEnvironment);
+  }
+
+  // Runs the command line against a peer that plays AScript, for the cases
+  // with more than one request.
+  Result RunScript(const Args& AArgs, const std::vector<ScriptStep>& AScript,
+                   const TCliEnvironment& AEnvironment = {}) {
+    ScriptedPeer peer(AScript);
     Args args;
     // The peer is built first because Expand needs its port; environment values are expanded too,
     // so proxy variables can name the peer.
@@ -92,8 +116,14 @@
     // The text that "@-" reads; in the StandardInput case, all three "@-" parts carry the full
     // text from this one stream.
     std::istringstream in("from\nstdin");
-    const int status = RunCli(ParseCommandLine(args, environment).Options,
-                              TCliStreams{out, err, false, nullptr, &in});
+    // RunCommandLine is the whole program, with the file of -D, but it takes no input stream; only
+    // the runs that read "@-" go to RunCli directly.
+    const bool readsInput = std::any_of(args.begin(), args.end(), [](const std::string& AArg) {
+      return AArg.ends_with("@-");
+    });
+    const int status = readsInput ? RunCli(ParseCommandLine(args, environment).Options,
+                                           TCliStreams{out, err, false, nullptr, &in})
+                                  : RunCommandLine(args, out, err, false, environment);
     peer.WaitDone();
     return {status, out.str(), err.str(), peer.Received(), peer.Port()};
   }
@@ -107,24 +137,33 @@
   TCliEnvironment Environment;
   std::string Request;  // "PORT" stands for the peer's port
   std::string Out;
+  FileContents Files = {};  // all that the run writes into the scratch directory
 };
 
 const std::string Agent = "User-Agent: Mozilla/3.0 (compatible; LinkGrab Library)\r\n";
 
 // Content-Length comes from the body's size: the PUT case's "x" gives 1, and the binary file's
-// line ends count, so "line1\r\nline2\n" gives 13.
+// line ends count, so "line1\r\nline2\n" gives 13. A request to a proxy has the absolute URL as
+// its ATarget.
 std::string Post(const std::string& AMethod, const std::string& AContentType,
-                 const std::string& ABody) {
-  return AMethod + " /p HTTP/1.1\r\nContent-Type: " + AContentType +
-         "\r\nContent-Length: " + std::to_string(ABody.size()) +
-         "\r\nHost: 127.0.0.1:PORT\r\nAccept: text/html, */*\r\n" + Agent + "\r\n" + ABody;
+                 const std::string& ABody, const std::string& ATarget = "/p",
+                 const std::string& AHost = "127.0.0.1:PORT") {
+  return AMethod + " " + ATarget + " HTTP/1.1\r\nContent-Type: " + AContentType +
+         "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\nHost: " + AHost +
+         "\r\nAccept: text/html, */*\r\n" + Agent + "\r\n" + ABody;
+}
+
+// A GET or HEAD request, ATarget and AHost as for Post.
+std::string Bodiless(const std::string& AMethod, const std::string& ATarget = "/p",
+                     const std::string& AHost = "127.0.0.1:PORT") {
+  return AMethod + " " + ATarget + " HTTP/1.1\r\nHost: " + AHost +
+         "\r\nAccept: text/html, */*\r\n" + Agent + "\r\n";
 }
 
 // The type sent when no Content-Type header is given; PutWithOwnContentType shows that -H replaces
 // it instead of adding a second one.
 const std::string Form = "application/x-www-form-urlencoded";
-const std::string DirectGet =
-    "GET /p HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nAccept: text/html, */*\r\n" + Agent + "\r\n";
+const std::string DirectGet = Bodiless("GET");
 
 // In DataPartsJoinedInOrder the parts join with & in argument order: -d @FILE drops the line ends,
 // giving line1line2; "n=a b&c" encodes only the value, giving n=a%20b%26c; a leading "=" is
@@ -157,13 +196,39 @@
      {},
      Post("PUT", "text/plain", "x"),
      std::string(Links)},
-    {"HeadPrintsTheHead",
-     {"-I", "URL"},
-     {},
-     "HEAD /p HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nAccept: text/html, */*\r\n" + Agent + "\r\n",
-     Head},
+    {"PostedDataAndIncludedHead",
+     {"-i", "-d", "x", "URL"},
+     {},
+     Post("POST", Form, "x"),
+     Head + std::string(Links)},
+    {"PostedDataWithHeadAndBodyIntoFiles",
+     {"-d", "@FILE", "-D", "DIR/heads", "-o", "DIR/body", "URL"},
+     {},
+     Post("POST", Form, "line1line2"),
+     "",
+     {{"heads", Head}, {"body", std::string(Body)}}},
+    {"HeadPrintsTheHead", {"-I", "URL"}, {}, Bodiless("HEAD"), Head},
+    {"HeadIntoTheOutputFile",
+     {"-I", "-o", "DIR/head", "URL"},
+     {},
+     Bodiless("HEAD"),
+     "",
+     {{"head", Head}}},
     {"IncludePutsTheHeadBeforeTheLinks", {"-i", "URL"}, {}, DirectGet, Head + std::string(Links)},
+    {"IncludePutsTheHeadBeforeTheBody",
+     {"-i", "-o", "DIR/body", "URL"},
+     {},
+     DirectGet,
+     "",
+     {{"body", Head + std::string(Body)}}},
     {"DumpHeaderToStandardOutput", {"-D", "-", "URL"}, {}, DirectGet, Head + std::string(Links)},
+    {"DumpHeaderIntoAFile",
+     {"-D", "DIR/heads", "URL"},
+     {},
+     DirectGet,
+     std::string(Links),
+     {{"heads", Head}}},
+    {"BodyToStandardOutput", {"-o", "-", "URL"}, {}, DirectGet, std::string(Body)},
     {"TimeLimitsInSeconds",
      {"--connect-timeout", "0.5", "--read-timeout", "2", "URL"},
      {},
@@ -172,16 +237,12 @@
     {"EnvironmentHttpProxy",
      {"http://nonexistent.invalid/p"},
      {{"http_proxy", "127.0.0.1:PORT"}},
-     "GET http://nonexistent.invalid:80/p HTTP/1.1\r\nHost: nonexistent.invalid\r\nAccept: "
-     "text/html, */*\r\n" +
-         Agent + "\r\n",
+     Bodiless("GET", "http://nonexistent.invalid:80/p", "nonexistent.invalid"),
      std::string(Links)},
     {"AllProxyForHttp",
      {"http://nonexistent.invalid/p"},
      {{"ALL_PROXY", "http://127.0.0.1:PORT/"}},
-     "GET http://nonexistent.invalid:80/p HTTP/1.1\r\nHost: nonexistent.invalid\r\nAccept: "
-     "text/html, */*\r\n" +
-         Agent + "\r\n",
+     Bodiless("GET", "http://nonexistent.invalid:80/p", "nonexistent.invalid"),
      std::string(Links)},
     {"NoProxyHostGoesDirect",
      {"URL"},
@@ -196,15 +257,23 @@
     {"NoproxyOptionTakesThePlaceOfNoProxy",
      {"--noproxy", "other.example", "http://h.invalid/p"},
      {{"http_proxy", "127.0.0.1:PORT"}, {"no_proxy", "*"}},
-     "GET http://h.invalid:80/p HTTP/1.1\r\nHost: h.invalid\r\nAccept: text/html, */*\r\n" + Agent +
-         "\r\n",
+     Bodiless("GET", "http://h.invalid:80/p", "h.invalid"),
      std::string(Links)},
     {"ExplicitProxyWins",
      {"-x", "127.0.0.1:PORT", "http://h.invalid/p"},
      {{"http_proxy", "nonexistent.invalid:1"}},
-     "GET http://h.invalid:80/p HTTP/1.1\r\nHost: h.invalid\r\nAccept: text/html, */*\r\n" + Agent +
-         "\r\n",
-     std::string(Links)},
+     Bodiless("GET", "http://h.invalid:80/p", "h.invalid"),
+     std::string(Links)},
+    {"PostedDataThroughTheProxy",
+     {"-d", "x", "http://h.invalid/p"},
+     {{"http_proxy", "127.0.0.1:PORT"}},
+     Post("POST", Form, "x", "http://h.invalid:80/p", "h.invalid"),
+     std::string(Links)},
+    {"HeadThroughTheProxy",
+     {"-I", "http://h.invalid/p"},
+     {{"http_proxy", "127.0.0.1:PORT"}},
+     Bodiless("HEAD", "http://h.invalid:80/p", "h.invalid"),
+     Head},
 };
 
 TEST_F(CliRequestWire, ArgumentsGiveTheRequestAndTheOutput) {
@@ -225,6 +294,7 @@
     // URL with an explicit :80, while Host has no port.
     EXPECT_EQ(r.Received, Expand(c.Request, r.Port));
     EXPECT_EQ(r.Out, c.Out);
+    EXPECT_EQ(TakeWrittenFiles(), c.Files);
   }
 }
 
@@ -244,18 +314,19 @@
   // Content-Length 0 ends the redirect's answer; with no Accept step, the script expects the
   // followed request for /q on the same connection.
   const std::string redirect = "HTTP/1.1 302 Found\r\nLocation: /q\r\nContent-Length: 0\r\n\r\n";
-  ScriptedPeer peer({ReadUntil("\r\n\r\n"), Send(redirect), ReadUntil("\r\n\r\n"), Send(Response),
-                     ReadUntilClosed()});
-  const std::string url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/p";
-  std::ostringstream out;
-  std::ostringstream err;
-  const Args args = {"-L", "-i", "-o", Dir + "/body", "-D", Dir + "/heads", url};
-  const int status = RunCommandLine(args, out, err);
-  EXPECT_EQ(status, 0) << err.str();
+  const Result r = RunScript(
+      {"-L", "-i", "-o", "DIR/body", "-D", "DIR/heads", "http://127.0.0.1:PORT/p"},
+      {ReadUntil("\r\n\r\n"), Send(redirect), ReadUntil("\r\n\r\n"), Send(Response),
+       ReadUntilClosed()});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  // The request for the new place follows the first one directly.
+  EXPECT_TRUE(r.Received.starts_with(Expand(DirectGet + "GET /q HTTP/1.1\r\n", r.Port)))
+      << r.Received;
   // Standard output stays empty because -o takes the body together with the heads.
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(ReadWholeFile(Dir + "/heads"), redirect + Head);
-  EXPECT_EQ(ReadWholeFile(Dir + "/body"), redirect + Head + std::string(Body));
+  EXPECT_EQ(r.Out, "");
+  const FileContents expected = {{"heads", redirect + Head},
+                                 {"body", redirect + Head + std::string(Body)}};
+  EXPECT_EQ(TakeWrittenFiles(), expected);
 }
 
 // An error status still shows its head; the exit status stays that of an
@@ -297,4 +368,26 @@
             ".elsewhere.example\tTRUE\t/\tFALSE\t4102444800\tother\tno\n");
 }
 
+// The jar that -c of one run writes is a file that -b of the next one
+// reads; -b alone leaves it as it is.
+TEST_F(CliRequestWire, AJarOfOneRunServesTheNext) {
+  const std::string answer =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: fresh=1; Path=/p\r\nContent-Length: 0\r\n\r\n";
+  const std::string jar =
+      "# Netscape HTTP Cookie File\n"
+      "# Written by linkgrab-cli; one cookie a line.\n"
+      "\n"
+      "127.0.0.1\tFALSE\t/p\tFALSE\t0\tfresh\t1\n";
+  const Result first = Run({"-c", "DIR/jar", "http://127.0.0.1:PORT/p"}, {}, 0, answer);
+  EXPECT_EQ(first.Status, 0) << first.Err;
+  EXPECT_EQ(first.Received.find("\r\nCookie:"), std::string::npos) << first.Received;
+  EXPECT_EQ(ReadWholeFile(Dir + "/jar"), jar);
+
+  const Result second = Run({"-b", "DIR/jar", "http://127.0.0.1:PORT/p"});
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_NE(second.Received.find("\r\nCookie: fresh=1\r\n"), std::string::npos) << second.Received;
+  EXPECT_EQ(second.Out, Links);
+  EXPECT_EQ(ReadWholeFile(Dir + "/jar"), jar);
+}
+
 }  // namespace
